Recording a copy's checksum overwrites the existing ".sha256" file in place. If the disk fills up or the program stops partway, an empty or cut-short checksum remains, and a perfectly good copy is then reported as damaged. Recording should be all or nothing. When it fails or is interrupted, the checksum file beside the copy should stay exactly as it was, or stay absent if there was none. A reported failure should also leave no stray file from that attempt. The recorded line, its owner-only permissions and the results for intact checksum files must not change.

The weakness is in how `recordChecksum` treats the file it is responsible for. It calls `createOwnerOnlyFile` on the final checksum path, opens that same path with `QIODevice::Truncate`, writes the line, flushes and syncs. From the moment of the open until the sync returns, the only checksum of the copy is empty, incomplete or not yet confirmed to be on the disk. The function does report a failed write by returning false, but by then the previous content is already gone.

This matters because `verifyChecksum` compares whatever it reads, up to 64 characters, with a fresh digest of the copy. An empty or short file can never equal a 64-character digest, so the result is `Differs`. The restore code checks for exactly that value, and the backup summary turns a bad result into the text that says the copy is damaged. A full disk at the wrong moment can therefore make the program distrust a copy whose bytes are all correct.

Take a copy named `enero.db` that already has a valid checksum. Its line is 64 characters of digest, two spaces, the eight characters of the name and a newline, which makes 75 bytes. Suppose the checksum is recorded again and the flush fails for lack of space. Under the present lines, the open has already cut the file to zero bytes, `recordChecksum` returns false, and the next check compares an empty `expected` with a real digest and gives `Differs`. With the line written elsewhere first, the call still returns false, but the 75 bytes of the old checksum are untouched and the unchanged copy still gives `Matches`.

The second case is a first recording that is interrupted, for instance by the process being killed just after the file is created. Today an empty ".sha256" file is left behind, and an existing but empty file counts as `Differs`. Afterwards no checksum file exists under the final name, so the answer is `Missing`. That is the honest answer, because no digest was ever completely recorded for that copy.

The remedy is to build the complete line in a neighbouring file, sync it, and only then rename it over the final path. The order matters: if the rename came before the sync, a power loss could leave the final name pointing at content that never reached the disk. The neighbour is in the same folder, so the rename normally stays within one file system and is a single step. I name it by appending ".partial" to the checksum path, so `verifyChecksum`, which opens only the path ending in ".sha256" and the copy itself, never reads it.

`QSaveFile` follows the same pattern and is the obvious alternative. I prefer to keep `store::createOwnerOnlyFile` and `store::syncToDisk`, because the store module already defines what owner-only and synced mean for these files. `createOwnerOnlyFile` gives mode 0600 before any content is written, and the rename carries that mode to the final name. With `QSaveFile` I would have to set the permissions separately and rely on its own idea of when data is on the disk.

For the rename itself, `QFile::rename` does not fit, because it refuses to replace a file that already exists. Removing the old checksum first would reopen the gap I want to close, only with a missing file instead of an empty one. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports failure without throwing, which suits a function that answers with a bool. I pass it paths through `QFile::encodeName`, the encoding that the checksum line already uses for the file name.

Failure handling then becomes simple. A digest that is not 64 characters is still refused before anything is touched. If the write, the sync or the rename fails, the neighbour is removed and the function returns false. That includes a folder sitting at the checksum path, since a file cannot be renamed over it. There is one small difference after a failed sync: today the new line may remain in place although the call returned false, whereas afterwards the previous state remains.

An interrupted process gets no chance to clean up, so it can leave a ".sha256.partial" file behind. The next recording for the same copy name reuses it: `createOwnerOnlyFile` accepts an existing file and `Truncate` discards the old content. Code that lists copies in the folder probably selects them by their own extension, but it still has to be checked that such a leftover is not taken for a copy.

The backup code hashes its partial file and then records the digest under the final path, checking the returned bool, so the signature and its meaning have to stay. The bytes of the line stay as well, because checksums already stored beside copies must remain readable. In `verifyChecksum` the logic needs no change. I only want its comments to say why an absent file may also come from an interrupted recording, and why a short one is still treated as damage.

A test should record a checksum and then make a second recording fail, for example by placing a folder at the neighbour's path. It should expect false, the first file's bytes unchanged and `Matches` for the copy. Another should put a folder at the checksum path and expect false with no neighbour left over. A third should record twice successfully and check that the second digest replaced the first, with mode 0600 and a single checksum file in the folder.

@@ -1,6 +1,8 @@
 /*
  * Computes SHA-256 checksums of copies and keeps each one in "<copy>.sha256" beside the copy: one
- * line with the hex digest, two spaces and the copy's file name. recordChecksum writes that file;
+ * line with the hex digest, two spaces and the copy's file name. recordChecksum writes that line to
+ * "<copy>.sha256.partial", syncs it and renames it to "<copy>.sha256", so a write that fails or is
+ * interrupted leaves the checksum file as it was;
  * verifyChecksum reads back its first 64 characters and compares them with a fresh fileSha256 of
  * the copy. Any read or hashing failure in fileSha256 gives an empty result, which recordChecksum
  * refuses and verifyChecksum counts as Differs.
@@ -15,7 +17,9 @@
 
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tesorin::backups {
 
@@ -25,6 +29,33 @@
 constexpr qsizetype kHexLength = 64;
 // Pieces of 1 << 20 = 1,048,576 bytes, so memory use stays the same whatever the copy's size.
 constexpr qint64 kPiece = 1 << 20;
+
+// Where a checksum is written before it takes its place: in the same folder, so that a rename is
+// enough to put it there, and under a name that verifyChecksum does not read.
+QString partialChecksumPath(const QString& copyPath) {
+    return checksumPath(copyPath) + QStringLiteral(".partial");
+}
+
+// Makes line the whole content of an owner-only file at path, whatever an interrupted write left
+// there. True only when the line is written in full, flushed, and synced to disk.
+bool writeSynced(const QString& path, const QByteArray& line) {
+    if (!store::createOwnerOnlyFile(path))
+        return false;
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(line) == line.size() && file.flush();
+    file.close();
+    return written && store::syncToDisk(path);
+}
+
+// Renames a file, replacing one already at the new path in a single step. QFile::rename refuses
+// when the new path exists, and removing that file first would leave a moment without any.
+bool replaceFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
 
 } // namespace
 
@@ -65,24 +96,25 @@
 }
 
 bool recordChecksum(const QString& copyPath, const QByteArray& digestHex) {
-    const QString path = checksumPath(copyPath);
     // Refuses any digest that is not 64 characters, such as the empty result of a failed
     // fileSha256.
-    if (digestHex.size() != kHexLength || !store::createOwnerOnlyFile(path))
+    if (digestHex.size() != kHexLength)
         return false;
-    QFile file(path);
     const QByteArray line =
         digestHex + "  " + QFile::encodeName(QFileInfo(copyPath).fileName()) + '\n';
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(line) == line.size() && file.flush();
-    file.close();
-    // Success needs the line written in full, flushed, and synced to disk.
-    return written && store::syncToDisk(path);
+    const QString partial = partialChecksumPath(copyPath);
+    // Synced before the rename, so the final name never stands for a line that is not on the disk.
+    if (writeSynced(partial, line) && replaceFile(partial, checksumPath(copyPath)))
+        return true;
+    // The checksum file is still as it was; only the failed attempt goes.
+    QFile::remove(partial);
+    return false;
 }
 
 ChecksumCheck verifyChecksum(const QString& copyPath) {
     QFile recorded(checksumPath(copyPath));
-    // No checksum file means Missing rather than damage.
+    // No checksum file means Missing rather than damage. A first recordChecksum that was
+    // interrupted leaves none either: its line is still under the partial name.
     if (!recorded.exists())
         return ChecksumCheck::Missing;
     if (!recorded.open(QIODevice::ReadOnly))
@@ -90,6 +122,8 @@
     // Lower-cased because toHex writes lower case, so a digest recorded in upper case still
     // matches.
     const QByteArray expected = recorded.read(kHexLength).toLower();
+    // A file with less than a whole digest equals no actual one and so counts as Differs:
+    // recordChecksum puts only whole lines in place, so something else cut it short.
     const QByteArray actual = fileSha256(copyPath);
     return !actual.isEmpty() && actual == expected ? ChecksumCheck::Matches
                                                    : ChecksumCheck::Differs;
